A DOS path fails to resolve when a directory on the way, or the drive's own directory, may be searched but not read, such as a `/home` with mode 0711. The host itself reaches `/home/me` by name, so `c:\home\me\` should resolve when such a directory's entries are spelled exactly. Directories that allow neither reading nor searching should stay refused.

`OpenRoot` opens the drive's directory with `kLinkedDirectoryFlags`, and `accept` in `OpenChild` opens each component with `kDirectoryFlags`, then with `kLinkedDirectoryFlags` when the first attempt answers `ELOOP` or `ENOTDIR`. Both flag sets contain `O_RDONLY`, so the kernel asks for read permission on every directory of the path. Passing through a directory only needs search permission. A directory with mode 0711 owned by someone else therefore yields `EACCES`, and resolution stops there although everything below it may be open to the user.

Take `c:\home\me\` on a drive mapped to `/`, with `/home` at 0711 and `me` owned by the user. Today `openat` of `home` fails with `EACCES`, `accept` returns false, and no level is made for `home`, so `me` is never tried. With the new lines the same `openat` fails, a second one with `O_PATH` added succeeds, and `home` becomes a level whose descriptor serves the next `openat` for `me`. If `/home` has mode 0700 and another owner, the second open also succeeds, but `faccessat` on `.` below it fails. The descriptor is then closed and `errno` is `EACCES`, which is the answer of today.

I considered opening every directory with `O_PATH`, but an `O_PATH` descriptor cannot be listed, and find-first probably reads its listing from the level's descriptor. Keeping the normal open first leaves readable directories as they are and confines the fallback to `EACCES`. The search check matters because an `O_PATH` open only needs permission on the parent; without it, a wholly closed directory would start to resolve. I put both attempts in one helper, because the drive's directory, a plain component and a linked component need the same rule.

The link rules keep their order. `O_NOFOLLOW` and `O_DIRECTORY` stay in the flags of the second attempt, so a link still fails with `ENOTDIR` on the first pass, and a listed directory replaced by a link is still refused. A link to a search-only directory goes through the same fallback and then still has to pass `InsideDrive` and `MayEnter`. A search-only directory cannot be read to find a name ignoring case, so its entries need their exact spelling. Searching such a directory itself probably still finds nothing, since reading its listing fails. Reopening a level that the descriptor pool has closed happens elsewhere, and whether it accepts such a directory still has to be checked.

A test should run as an ordinary user, since root bypasses these permission checks. It should create a directory at mode 0311 with a readable subdirectory and a file in it, and expect `HostPath`, `OpenForRead` and a find-first below it to succeed. The same tree at mode 0000 should still fail, and a drive whose own directory is search-only deserves a case too. One visible consequence is that `HostPath` of the search-only directory written with a trailing backslash now answers its path.

@@ -51,6 +51,22 @@
   }
   if (path.empty() || path[0] != '/') return std::nullopt;
   return path;
+}
+
+// Opens the directory `name` below `dirFd` with `flags`. One that the user may search but
+// not read is opened with O_PATH: it cannot be listed, but the names below it are reached
+// through it all the same. One that allows neither is refused with EACCES.
+int OpenSearchable(int dirFd, const char* name, int flags) {
+  int fd = ::openat(dirFd, name, flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = ::openat(dirFd, name, flags | O_PATH);
+  // O_PATH asks nothing of the directory itself, so whether it may be searched is asked here.
+  if (fd >= 0 && ::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
+    ::close(fd);
+    errno = EACCES;
+    return -1;
+  }
+  return fd;
 }
 
 // The length of the longest common prefix of `a` and `b`, both `n` bytes long. A walk's
@@ -224,7 +240,7 @@
 }
 
 std::shared_ptr<Level> PosixFileSystem::Impl::OpenRoot(std::size_t drive) {
-  ScopedFd fd(::open(drives_[drive].directory.c_str(), kLinkedDirectoryFlags));
+  ScopedFd fd(OpenSearchable(AT_FDCWD, drives_[drive].directory.c_str(), kLinkedDirectoryFlags));
   if (fd.get() < 0) return nullptr;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return nullptr;
@@ -278,13 +294,13 @@
   ScopedFd opened;
   auto accept = [&](const char* name) {
     followed = false;
-    int fd = ::openat(dirFd, name, kDirectoryFlags);
+    int fd = OpenSearchable(dirFd, name, kDirectoryFlags);
     if (fd < 0 && listedDirectory && name == given) {
       errno = EACCES;
       return false;
     }
     if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-      fd = ::openat(dirFd, name, kLinkedDirectoryFlags);
+      fd = OpenSearchable(dirFd, name, kLinkedDirectoryFlags);
       followed = fd >= 0;
     }
     if (fd < 0) return false;
